The layer check runs a regular expression over every line of the sources it reads, although most lines of code cannot be an include. Make the scan cheaper for those lines, while it still finds the same includes and reports the same objections.

The loop in `objections` hands each line it reads to `std::regex_search` with `kInclude`. That pattern is anchored with `^`, allows whitespace, and then demands a `#`. A line such as `  return best;` can therefore be rejected at its first non-whitespace character. Instead it goes through the whole regex engine, and `regex_search`, being a search, probably also retries at later positions before it gives up. Ordinary code is the bulk of what the loop reads, so this is where the scan wastes most of its work.

I put a small test, `isDirective`, in front of the regex. It finds the first non-whitespace character with `find_first_not_of` and compares it with `#`. Parsing the whole include by hand would avoid the regex altogether, but it would also restate the delimiter and header rules that `kInclude` already expresses. With the filter, the pattern still decides what an include is and still supplies `match[1]` and `match[2]`, so `objection` receives the same arguments.

The filter must never reject a line that the pattern accepts. Its whitespace set is therefore space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` covers in the default locale. Empty and blank lines give `npos` and are skipped; the pattern cannot match them either. Other directives, such as `#define`, pass the filter and are then turned down by the regex as they are today.

For `int x = 0;  // #include <vector>`, the present code runs the regex and finds no match. With the filter, the first character `i` is enough to skip the line. For a tab followed by `# include <vector>`, both versions reach the regex and capture `<` and `vector`. A test should pin down both sides: indented includes and includes ending in a carriage return must pass the filter, while blank lines and a `#` later in the line must not. The first side matters more, because a filter that is too strict would silently hide a forbidden include.

@@ -82,18 +82,25 @@
   return layer.name + " may not include \"" + header + "\" of " + included->name;
 }
 
+// Whether the first character of the line that is not whitespace, in the sense of \s, is '#'.
+bool isDirective(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\n\v\f\r");
+  return first != std::string::npos && line[first] == '#';
+}
+
 std::vector<std::string> objections(const fs::path& root, const std::string& file,
                                     const std::vector<Layer>& table) {
   const Layer* layer = layerOf(table, file);
   if (layer == nullptr) return {file + " belongs to no layer"};
   // Whitespace is allowed around '#'; the closing delimiter is not matched to the opening one.
   // Lines are read one at a time, so an include inside a comment is checked too.
+  // The regex is slow, so isDirective sorts out most lines first; it must pass all that can match.
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> found;
   std::ifstream in(root / file);
   std::smatch match;
   for (std::string line; std::getline(in, line);) {
-    if (!std::regex_search(line, match, kInclude)) continue;
+    if (!isDirective(line) || !std::regex_search(line, match, kInclude)) continue;
     const std::string text = objection(table, *layer, match[1] == "\"", match[2]);
     if (!text.empty()) found.push_back(file + ": " + text);
   }
@@ -126,6 +133,17 @@
   ASSERT_LT(40u, files.size());
   for (const std::string& file : files) {
     for (const std::string& text : objections(root, file, table)) ADD_FAILURE() << text;
+  }
+}
+
+// An include that isDirective turned away would never be held against the table.
+TEST(Layers, AnIncludeIsADirective) {
+  for (const char* line : {"#include \"image/cximage.h\"", "\t# include <vector>",
+                           " \v\f#include <cups/ppd.h>", "#include <string>\r"}) {
+    EXPECT_TRUE(isDirective(line)) << line;
+  }
+  for (const char* line : {"", " \t\r", "int x = 0;  // #include <vector>"}) {
+    EXPECT_FALSE(isDirective(line)) << line;
   }
 }
 
